When the simulated layer runs asynchronously, a caller can abort or expire a deferred request and then send a new one in the same block. If the first request's delay has not yet run out, the thread started for it treats the new request as its own. The new request can then finish before its configured delay, or, if it is held after a timeout, be run against the drive a second time. A deferred thread should complete only the request it was started for, so that tests of abort and retry see the configured timing. Ordinary deferred completion, aborts and expiry should otherwise behave as they do now.

The fault lies in how a deferred thread decides that its work is still wanted. CompleteDeferred takes mutex_, calls TakePending with the block's address and returns if the block is not in the list. The comment on that line reads "aborted meanwhile", so a missing block is taken to mean an abort. The opposite conclusion, that a block in the list still carries the same request, is not safe. The block belongs to the caller, who may use it again as soon as the earlier request has ended.

Reuse of a block is the normal case for a program that keeps its request block on the stack or in a member. It sends a command, gives up waiting, aborts, and sends the next command from the same storage. Abort and ExpirePending both remove the block from pending_, but neither has any effect on the thread started for it. That thread wakes later, and if a new request has put the same address back in the list, TakePending succeeds for the wrong request.

Take a layer with asynchronous set and delayMs at 1000. A request goes out at 0 ms and is aborted at 200 ms, and a second request goes out in the same block at 300 ms. Under the present lines the first thread wakes at about 1000 ms, finds the address pending and runs the second request 700 ms after it was sent. The second request's own thread wakes at about 1300 ms and finds nothing. If a third request occupies the block by then, that thread completes the third request early, and the error passes along the sequence.

A second example involves an opcode configured never to complete. Suppose commitDelayMs is 2000 and delayMs is 20. A commit is sent at 0 ms and aborted at 500 ms, and a request with the never-completing opcode is sent in the same block at 600 ms. Its own thread runs it at about 620 ms, after which it should simply stay pending until it is aborted or expired. At about 2000 ms the commit's thread finds the address in pending_ and calls Run on it again, so the simulated drive probably receives that command twice.

What is missing is an identity for the request that is separate from the block's address. The natural place would be the entries of pending_, but that member and the signatures of TakePending and CompleteDeferred are declared in the class header, and this change should stay within the implementation file. I also rule out writing a sequence number into one of the block's reserved fields. The layer would then be changing bytes that the caller owns, and a caller that clears or copies its block would defeat the check.

The thread itself supplies an identity that needs no change to any signature. CompleteDeferred runs on the deferred thread, so GetCurrentThreadId tells it who is asking, and CreateThread can return the same id to CompleteLater. I therefore keep a small table local to the file, deferredWaits, in which each entry holds the layer, the block and the id of the thread that is to complete the request. Windows does not reuse a thread id while the thread is alive, and a thread that is asking is alive, so a stale thread cannot match the entry of a newer one.

The order of registration needs care, because the id is known only after the thread exists. With a delay of 0 the new thread could reach CompleteDeferred almost at once. That is harmless here: CompleteLater is called from Execute, which holds mutex_ until it returns, and CompleteDeferred takes the same mutex before it consults the table. The entry is therefore in place before the thread can look for it. If CreateThread fails, no entry is made, so the path that returns false has nothing extra to undo.

In CompleteDeferred the first question becomes whether this thread still has a wait for this block. Take looks for the exact combination of layer, block and thread, removes it if it is found and reports whether it was there. Only then does the function call TakePending and go on to find the drive. In the first example the table holds only the second thread's entry at 1000 ms, so the first thread returns without touching the block. The second thread matches at about 1300 ms, which is 1000 ms after its request was sent.

The second example also comes out right, because a wait ends when its thread takes it. The never-completing request's own thread removes its entry at about 620 ms and then runs the request, which stays pending with no thread attached. When the commit's thread wakes at about 2000 ms, its own entry has been gone since the abort at 500 ms, so Take returns false. The held request stays as it is until an abort request or ExpirePending ends it.

Both paths that end a request from outside have to drop its wait. Abort does so after TakePending has succeeded, so an abort that fails, including one refused because honourAborts is off, leaves the request and its thread as they were. ExpirePending drops the wait of each block in its loop before completing it. A held request has no entry any more, and Drop must simply do nothing for it. I leave TakePending alone, because CompleteDeferred must remove its own thread's entry and not just any entry for that block.

The table is shared by every AspiLayer in the process, whereas mutex_ belongs to one layer. It therefore needs a mutex of its own, and the layer is part of each entry. The table's functions call nothing outside themselves, and they are always entered with the layer's mutex already held, so the locking order is fixed and cannot deadlock. The exported functions appear to go through a single Layer(), but I do not want the table to depend on that.

I considered waking the sleeping thread on abort, with an event in place of the plain delay. That would release the thread and its module reference sooner, but it would not close the gap by itself: a thread whose delay has just run out may already be waiting for mutex_ when the abort arrives, and the check of identity would still be needed. The check alone is sufficient, so an abandoned thread keeps sleeping as it does today and then does nothing.

Two comments have to follow the behaviour. The one in ExpirePending says that a thread for an expired block later finds it gone from pending_, which is untrue once the block is reused. The description at the top of the file should also mention the table, since it explains who may complete a block. Return values, block fields and the wording of log lines do not change. The only differences a caller can notice are that a request in a reused block waits for its own delay and that a held request is not run again.

A test should send a deferred request, abort it, send another in the same block before the first delay ends, and check that the second is still pending once the first delay has passed and then completes after its own. The same sequence with ExpirePending in place of the abort covers the other path. A third case can use a long commit delay followed by a never-completing opcode and check that its HELD line, which the layer probably writes each time it runs such a request, appears only once. The delays should be generous enough that scheduling jitter cannot decide the result.

@@ -5,6 +5,9 @@
  * it to a detached thread that runs it after a delay. Run turns the model's reply into block
  * fields through Complete. pending_, guarded by mutex_, holds the blocks not yet completed; Abort,
  * ExpirePending and the deferred thread complete a block only after taking it out of that list.
+ * A caller may send a new request in a block whose earlier request was aborted or expired, so an
+ * address in pending_ does not say which request it stands for. deferredWaits records the thread
+ * each deferred request waits for, and a deferred thread completes no request but its own.
  */
 #include "AspiLayer.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <vector>
 
 #include "SimFaults.h"
 #include "SimCommands.h"
@@ -33,6 +38,55 @@
   HMODULE module;  // a reference of the thread's own: the DLL stays mapped while it runs
   DWORD delayMs;
 };
+
+// The thread that each deferred request waits for. An entry lasts from the start of the thread
+// until the thread takes the request up, or until the request is aborted or expired; a request held
+// after a timeout has none. Thread ids serve as the identity of a request: an id is not reused while
+// its thread lives, so a thread left over from an ended request never matches a later entry.
+//
+// The table is shared by all layers of the process and so has a mutex of its own. It is entered
+// with the layer's mutex_ held and calls nothing outside itself.
+class DeferredWaits {
+ public:
+  // Records that `thread` is to complete the request now in `block`.
+  void Add(const AspiLayer* layer, const aspi::ExecScsiCommand* block, DWORD thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back({layer, block, thread});
+  }
+
+  // Returns whether the request in `block` still waits for `thread`, and ends that wait. False
+  // means that the thread's own request is over, whatever the block holds now.
+  bool Take(const AspiLayer* layer, const aspi::ExecScsiCommand* block, DWORD thread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(waits_.begin(), waits_.end(), Wait{layer, block, thread});
+    if (at == waits_.end()) return false;
+    waits_.erase(at);
+    return true;
+  }
+
+  // Ends the wait of a request that is completed by something other than its thread. Does nothing
+  // for a request without one.
+  void Drop(const AspiLayer* layer, const aspi::ExecScsiCommand* block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find_if(waits_.begin(), waits_.end(), [&](const Wait& wait) {
+      return wait.layer == layer && wait.block == block;
+    });
+    if (at != waits_.end()) waits_.erase(at);
+  }
+
+ private:
+  struct Wait {
+    const AspiLayer* layer;
+    const aspi::ExecScsiCommand* block;
+    DWORD thread;
+    bool operator==(const Wait&) const = default;
+  };
+
+  std::mutex mutex_;
+  std::vector<Wait> waits_;
+};
+
+DeferredWaits deferredWaits;
 
 }  // namespace
 
@@ -194,12 +248,17 @@
   std::copy_n(block->CDBByte, std::min<std::size_t>(block->SRB_CDBLen, cdb.size()), cdb.begin());
   const DWORD delay = IsCommitBlock(cdb) ? config_.commitDelayMs : config_.delayMs;
   auto* deferred = new Deferred{this, block, reference, delay};
-  const HANDLE thread = ::CreateThread(nullptr, 0, &AspiLayer::DeferredThread, deferred, 0, nullptr);
+  DWORD threadId = 0;
+  const HANDLE thread =
+      ::CreateThread(nullptr, 0, &AspiLayer::DeferredThread, deferred, 0, &threadId);
   if (thread == nullptr) {
     delete deferred;
     ::FreeLibrary(reference);
     return false;
   }
+  // In time even for a delay of 0: Execute holds mutex_ until it returns, and the thread needs
+  // mutex_ before it looks for its entry.
+  deferredWaits.Add(this, block, threadId);
   ::CloseHandle(thread);
   return true;
 }
@@ -216,7 +275,10 @@
 
 void AspiLayer::CompleteDeferred(aspi::ExecScsiCommand* block) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!TakePending(block)) return;  // aborted meanwhile
+  // Aborted or expired meanwhile. The block may be pending all the same, for a later request that
+  // waits for another thread or is held, so its address alone does not settle this.
+  if (!deferredWaits.Take(this, block, ::GetCurrentThreadId())) return;
+  if (!TakePending(block)) return;
   if (Drive* drive = Find(block->SRB_HaId, block->SRB_Target, block->SRB_Lun)) {
     Run(*drive, block, "async");
   }
@@ -231,6 +293,9 @@
     request->SRB_Status = aspi::kAbortFailed;
     return aspi::kAbortFailed;
   }
+  // The request's thread may still be asleep; from here on it has nothing to complete, even if the
+  // caller sends a new request in the same block before it wakes.
+  deferredWaits.Drop(this, request->SRB_ToAbort);
   // The aborted block completes and signals its event, while the abort request itself reports
   // complete.
   Complete(request->SRB_ToAbort, aspi::kAborted, kHostOk, 0, nullptr, "aborted");
@@ -242,7 +307,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const int count = static_cast<int>(pending_.size());
   for (aspi::ExecScsiCommand* block : pending_) {
-    // A deferred thread for an expired block later finds it gone from pending_ and does nothing.
+    // A deferred thread for an expired request later finds its wait gone and does nothing, whether
+    // or not the block has been sent again by then.
+    deferredWaits.Drop(this, block);
     Complete(block, aspi::kError, kHostTimeout, 0, nullptr, "expired");
   }
   pending_.clear();
